A configured server base only works in its plainest form. If it ends in the slash of the server's root, the service path is joined with a double slash, although the comment in serviceUrl promises otherwise. If it has a query, the service path lands inside that query. If it has a fragment, the service path becomes part of the fragment and is never sent. Disc lookups and cover requests should reach the right path for such bases. The base's own query parameters should be sent ahead of the request's, and its fragment should be ignored. Bases that work today must give the same address.

serviceUrl turns the base into text with QUrl::StripTrailingSlash, appends pathAndQuery and parses the result again. The comment above it says that this keeps a base ending in "/" from giving a double slash. That holds for a base whose path is "/mb/", but not for the most common case, a bare server address with a slash after it. QUrl never strips a path down to nothing, so the lone "/" of the root survives the option.

With a base whose path is "/", the present lines give a disc lookup the path "//ws/2/discid/" followed by the disc ID. With my change the path is "/ws/2/discid/" and the ID. Many servers treat the two as different resources, and one that answers "not found" to the first would probably make the program tell the user that the disc is unknown. That is worse than a plain failure, because nothing points to the configured address.

The same concatenation goes wrong for a base with a query or a fragment. Take a base with path "/mb" and query "site=2". Today the text after the question mark simply grows, so the request goes to the path "/mb" with the query "site=2/ws/2/discid/ID?inc=recordings+artist-credits&fmt=json". The new lines give the path "/mb/ws/2/discid/ID" and the query "site=2&inc=recordings+artist-credits&fmt=json". With a fragment it is worse still: the whole service path ends up behind the "#", which HTTP does not transmit.

The common cause is that a URL is assembled as flat text, where whatever is appended belongs to the last component present. I could chop one more slash off the text, which would mend the root case alone. I could also pass RemoveQuery and RemoveFragment to toString, but that silently discards parameters that somebody has put on a mirror's address on purpose. Working on the components of the QUrl handles the three cases with one rule: join the paths, join the queries, drop the fragment.

serviceUrl therefore has to split pathAndQuery at its first "?". This is sound for both requests in this class. The disc ID goes through QUrl::toPercentEncoding, so a question mark inside it becomes "%3F", and the first literal one is the one that starts "?inc=". The cover path is "/release/", an ID that has passed isMbid, and "/front-500", so it holds no question mark at all. Since the split now relies on these facts, I note them at the two places that build the paths.

Encoding needs care. QUrl::setPath defaults to DecodedMode, which would turn the "%" of an already encoded disc ID into "%25" and ask for a different disc. I pass QUrl::TolerantMode, which is also how the QUrl constructor parses the joined text today. The base's path and query are read as QUrl::FullyEncoded for the same reason: an escaped character in the configured address must go back in as an escape and not as a bare delimiter.

For the joined query I put the base's parameters first and the request's after them. Either order is valid, and this one leaves the request's own parameters together at the end as written. When only one side has parameters, no "&" is added. When neither has any, as for a cover from a plain base, the helper returns a null QString, and setQuery then removes the query altogether. The cover address therefore does not gain a stray "?" at its end.

An invalid base deserves a thought too. toString gives an empty string for it, so today the result is a relative URL without a host. If I copied the base and called setPath on the copy, QUrl would clear its error state, and a request might go to whatever part of the address had been understood. Starting from base.adjusted(QUrl::RemoveFragment) avoids this, because adjusted returns an empty QUrl for an invalid one. The result is again a relative URL holding only the service path.

The signature of serviceUrl stays as it is, which matters because CatalogueLookupTest calls it directly as a static function. A base without a trailing slash, query or fragment gives the same address as before, and so does one like "/mb/", whose trailing slash was already handled. The description at the top of the source should also say what happens to the base's query and fragment.

The tests worth adding belong with those direct calls to serviceUrl. They should pin a base ending in the root slash, one ending in several slashes, one with a query for both a path with parameters and a path without, and one with a fragment. One more case should pass a percent-encoded character in the service path and check that it comes out encoded exactly once, since a slip back to the default mode of setPath would break only paths with such characters.

@@ -1,13 +1,39 @@
 /*
  * Asks MusicBrainz for a disc ID's releases and the Cover Art Archive for a release's front cover,
- * both through one WebFetcher. Each request builds a URL from the configured server base and
- * fetches it with the stored limits. The fetcher's outcome is mapped to a DiscLookup or CoverFetch
- * and handed to the caller's callback, and cancel passes on to the fetcher. A malformed release ID
- * is reported to the callback at once, before fetchCover returns.
+ * both through one WebFetcher. Each request builds a URL from the configured server base, whose
+ * query parameters are sent along and whose fragment is dropped, and fetches it with the stored
+ * limits. The fetcher's outcome is mapped to a DiscLookup or CoverFetch and handed to the caller's
+ * callback, and cancel passes on to the fetcher. A malformed release ID is reported to the callback
+ * at once, before fetchCover returns.
  */
 #include "CatalogueLookup.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The base's path, percent-encoded, without the slashes it ends in. QUrl::StripTrailingSlash is no
+// help here: it leaves the lone "/" of a server's root, which must become an empty path.
+QString basePath(const QUrl &base)
+{
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The base's query parameters followed by the request's. Null when the request has no query and the
+// base has no parameters, so that the URL gets no "?" either.
+QString joinedQuery(const QString &baseQuery, const QString &requestQuery)
+{
+    if (baseQuery.isEmpty())
+        return requestQuery;
+    if (requestQuery.isEmpty())
+        return baseQuery;
+    return baseQuery + QLatin1Char('&') + requestQuery;
+}
+
+} // namespace
 
 QString discNotFoundMessage()
 {
@@ -36,10 +62,20 @@
 
 QUrl CatalogueLookup::serviceUrl(const QUrl &base, const QString &pathAndQuery)
 {
-    // Stripping the trailing slash keeps a base that ends in "/" from giving a double slash before
-    // the path.
-    QString text = base.toString(QUrl::StripTrailingSlash);
-    return QUrl(text + pathAndQuery);
+    // Joined component by component: text appended to the whole base would land in its query or
+    // fragment when it has one.
+    const auto mark = pathAndQuery.indexOf(QLatin1Char('?'));
+    const QString path = mark < 0 ? pathAndQuery : pathAndQuery.left(mark);
+    const QString query = mark < 0 ? QString() : pathAndQuery.mid(mark + 1);
+
+    // An invalid base gives an empty URL here, so the result has no host to send anything to.
+    QUrl url = base.adjusted(QUrl::RemoveFragment);
+    const QString baseQuery = url.query(QUrl::FullyEncoded);
+    // TolerantMode, as both parts are percent-encoded already: setPath's default would encode
+    // their "%" again.
+    url.setPath(basePath(url) + path, QUrl::TolerantMode);
+    url.setQuery(joinedQuery(baseQuery, query), QUrl::TolerantMode);
+    return url;
 }
 
 void CatalogueLookup::cancel()
@@ -50,6 +86,8 @@
 void CatalogueLookup::lookUpDisc(const std::string &discId,
                                  std::function<void(const DiscLookup &)> done)
 {
+    // The disc ID is percent-encoded, so the first "?" is the one that starts the query, where
+    // serviceUrl splits the text.
     const QUrl url = serviceUrl(
         servers_.musicBrainz,
         QStringLiteral("/ws/2/discid/")
@@ -102,6 +140,8 @@
         done(cover);
         return;
     }
+    // An ID that passed isMbid holds no "?", so all of this is path; the URL has the base's query
+    // or none.
     const QUrl url = serviceUrl(servers_.coverArt,
                                 QStringLiteral("/release/") + QString::fromStdString(releaseId)
                                     + QStringLiteral("/front-500"));
